An extension recorded in a profile's preferences without a matching inline manifest is looked up through the entry's "path". When that path is relative, it is currently resolved against whatever directory the installer was started from, although the browser records it relative to the profile's Extensions folder. An installed extension can therefore be left out of the allowed IDs, and the result can change with the working directory. Relative paths should be resolved from the profile's Extensions folder, and an empty path should identify no folder. Absolute paths and inline manifests must keep working as they do now.

For each entry under the preference settings, ids_in_preferences first tries the inline manifest. If that does not carry the expected name, it takes the string in "path" and passes it unchanged to manifest_file_names, which looks for a manifest in that folder. Nothing in this step uses the profile, so a relative path is opened relative to the process's working directory. That is right for an unpacked extension, which is recorded by its absolute location. It is wrong for a packed one, which the browser records as the extension ID followed by a version folder, relative to Extensions.

The mistake is easy to overlook because two other routes often find the same extension. An inline manifest with the expected name settles the entry before "path" is read, and ids_in_extensions_folder scans the Extensions folder separately. That scan reads only versions.back(), however, and the versions are in plain path order. When several versions are on disk, the scan may read a different one from the version the preferences point at, and then the preference entry is the only route left.

Take an entry with the key "abcd", no inline manifest and the path "abcd/1.0.10_0". Suppose that the 1.0.10_0 folder carries the expected name and that a leftover 1.0.9_0 folder carries an older name. Today the preference lookup tries abcd/1.0.10_0 under the working directory and normally finds nothing. The folder scan picks 1.0.9_0, because it sorts last, and rejects it. So "abcd" is missing from the result. With the path resolved from the profile, the lookup reads Extensions/abcd/1.0.10_0 and "abcd" is found. This matters because configured_extension_ids feeds the host registration, so an ID missing there is not among the extensions that the host manifest allows.

I considered changing the version order in the folder scan instead. That would help this example, but it would leave the wrong base directory in place, and the highest version on disk is still only a guess at what the browser has loaded. The comment there also states the plain path order as deliberate, and the tests probably rely on it. I leave the selection alone and only make its comment say that an earlier version can still count through a preference entry.

For the resolution itself I append the recorded path to profile / "Extensions". The operator/ of std::filesystem::path discards its left side when the right side is absolute, so an unpacked extension at /home/user/dev/ext still resolves to exactly that folder, with no separate branch for absolute paths. I do not try the working directory as a fallback, since the result would then still depend on where the program starts.

An empty string needs its own decision. Today "path": "" leads to manifest.json in the working directory, so an entry could match a file that has nothing to do with it. Simply appending the empty string would point at the Extensions folder itself, which is not an extension either. I treat it as naming no folder, the same outcome as a missing "path" or one that is not a string.

The loop in ids_in_preferences is already deeply nested, so I move the judgement of one entry into entry_names and the path rule into entry_folder. The order stays the same: the inline manifest comes first, and one with another name still does not rule the entry out. The separate is_object test on the inline manifest can go, because names is documented as doing its type checks before it reads the string, and it has to return false for anything that is not an object. An ID found by both routes is harmless, as the lists are sorted and made unique.

A test should pin the two-version example above, with the matching name only in 1.0.10_0 and no inline manifest. It should also place a matching manifest under the working directory at the same relative path, with none in the profile, and expect no ID. An empty "path" with a matching manifest.json in the working directory should give nothing as well. An absolute path outside the profile should still be found.

@@ -1,7 +1,8 @@
 /*
  * Gathers the extension IDs that the host manifest will allow. A scan goes from the browsers'
  * user-data folders to their profiles, and asks each profile's preference files and then its
- * Extensions folder for extensions whose manifest carries the expected name. The file helpers
+ * Extensions folder for extensions whose manifest carries the expected name. A relative folder in
+ * the preferences is read from that Extensions folder, as the browser writes it. The file helpers
  * report trouble as an absent value or an empty list, so damaged browser data shortens the result
  * instead of failing registration. The configured list joins that scan with the built-in ID and
  * the environment variable. Sources may repeat an ID, and the sort at the end folds the repeats.
@@ -78,8 +79,31 @@
     return name == "Default" || name.starts_with("Profile ");
 }
 
-// Preference entries carry the manifest inline for packed extensions and only the folder for
-// unpacked ones, so both places are asked.
+// The folder that a preference entry's "path" stands for. Unpacked extensions are recorded by an
+// absolute path, packed ones by a path inside the profile's Extensions folder, such as
+// "ID/1.0.10_0"; the working directory plays no part. A missing or empty path names no folder.
+std::optional<fs::path> entry_folder(const fs::path& profile, const json& entry) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) return std::nullopt;
+    const auto& recorded = path->get_ref<const std::string&>();
+    if (recorded.empty()) return std::nullopt;
+    // operator/ drops its left side when the right side is absolute, so an absolute path stays
+    // as recorded.
+    return profile / "Extensions" / recorded;
+}
+
+// A preference entry may carry the manifest inline or only name the folder that holds it, so both
+// places are asked.
+bool entry_names(const fs::path& profile, const json& entry, std::string_view expected_name) {
+    if (!entry.is_object()) return false;
+    const auto manifest = entry.find("manifest");
+    // An inline manifest with another name does not rule the entry out: control goes on to the
+    // folder named by "path".
+    if (manifest != entry.end() && names(*manifest, expected_name)) return true;
+    const auto folder = entry_folder(profile, entry);
+    return folder && manifest_file_names(*folder, expected_name);
+}
+
 std::vector<std::string> ids_in_preferences(const fs::path& profile, std::string_view expected_name) {
     std::vector<std::string> found;
     for (const char* file : {"Secure Preferences", "Preferences"}) {
@@ -90,18 +114,7 @@
         const auto settings = extensions->find("settings");
         if (settings == extensions->end() || !settings->is_object()) continue;
         for (const auto& [id, entry] : settings->items()) {
-            if (!entry.is_object()) continue;
-            const auto manifest = entry.find("manifest");
-            // An inline manifest with another name does not rule the entry out: control goes on to
-            // the folder named by "path".
-            if (manifest != entry.end() && manifest->is_object() && names(*manifest, expected_name)) {
-                found.push_back(id);
-                continue;
-            }
-            const auto path = entry.find("path");
-            if (path != entry.end() && path->is_string() &&
-                manifest_file_names(fs::path(path->get_ref<const std::string&>()), expected_name))
-                found.push_back(id);
+            if (entry_names(profile, entry, expected_name)) found.push_back(id);
         }
     }
     sort_unique(found);
@@ -114,7 +127,8 @@
         // Versions are judged by plain path order, so 1.0.9_0 outranks 1.0.10_0.
         const auto versions = sub_folders(extension);
         // The empty test guards back(). Only the last folder is read, so a matching name in an
-        // earlier version does not count.
+        // earlier version does not count here. It can still count through a preference entry whose
+        // "path" names that version.
         if (versions.empty() || !manifest_file_names(versions.back(), expected_name)) continue;
         const std::string id = extension.filename().native();
         // The IDs end up in the manifest JSON, and dumping a string that is not UTF-8 throws, so
